The return-visit booking tests ask for the minute the server's clock stands at, or for a neighbouring one. A server that judged the working hours by its own clock, and not by the minute asked for, would therefore pass them. Please cover visits asked for later the same day: from hours off work and from working hours, on both sides of each limit. Also pin down that minutes gone by are refused as past at several hours of the day, and that a later minute counts as already booked after a booking but not after a refusal.

The booking tests pin the server's clock to chosen minutes and book a visit there. The table in the first test names minutes such as 9:00, 12:30 and 12:31, and both the test's name and the class comment say that the minute asked for is the current one. The other requests use `serverNow() - 60`, `now` and `now + 60`. So the asked minute and the clock's minute are never more than one minute apart.

That closeness hides a mistake the tests ought to catch. `book` sends the wanted minute as `answerTime`, and the refusal text speaks of the appointment time being outside the working hours. A server that ignored `answerTime` for this check and looked at its own clock would still give the expected answers, because the two agree wherever the hours are being tested. A person who books at ten for the afternoon is not covered at all.

The remedy is to separate the two times. With the clock at 10:00, a request for 12:31 has to be refused and one for 13:30 has to be taken. With the clock at 3:30, when the office is closed, a request for 9:00 has to be taken and one for 8:59 refused. A server that judged by its own clock would book 12:31 in the first case and refuse 9:00 in the second, so either pair exposes it.

To write such cases I need the time of a given hour and minute on the server's current day. `moveClockTo` already computes this, but the calculation is buried in its body together with the step to the next day. I take it out as `minuteOfDay`, which accepts a base time, an hour, a minute and a number of days to add. `moveClockTo` then calls it once for today, and once more with one day added when the first result is not after `now`.

The result of `moveClockTo` stays the same. If the clock stands at 15:00 and the test asks for 10:00, the present code finds today's 10:00, sees that it is not later than `now`, adds one to `tm_mday` and calls `mktime` again. The new code gets tomorrow's 10:00 through `daysOn` equal to 1. `tm_isdst` is still -1 before each `mktime`, so a daylight saving change between the two days is handled as before.

I considered adding a fixed number of seconds to `now` instead, such as two and a half hours for 12:30. It would work at a clock pinned to 10:00, but the reader would have to do the sum to see which side of a limit the case is on. It would also drift on a day with a daylight saving change. Naming the hour and minute keeps the limits readable and matches the table that the first test already uses.

The new cases share the row type of that table, so `Case` moves from the test into the fixture. The message constants move with it, keeping the names `kBooked` and `kRefused`, so the existing table needs no change. The texts for a past minute and for a visit already booked are literals in the tests today, and they become `kPast` and `kTaken`. Every text remains character for character what it was.

A small helper, `expectAnswers`, takes the failed visit, a time on the wanted day and a list of cases. It books each minute on that day and compares the message, with the minute in a `SCOPED_TRACE` so that a failure says which case went wrong. Since `moveClockTo` returns the pinned time, its result can be passed straight in, and each line of a test reads as one clock position followed by the minutes asked for from there.

The new tests also need the failed visit that the bookings refer to. Both existing tests look it up through "5060" with the same request, and repeating that three more times would be clumsy. I turn the first lookup into `failedVisit`, declared in the fixture and defined just before the tests. Each test keeps its own `ASSERT_TRUE` on `policyCode`, because a fatal assertion cannot sit in a function that returns a value, and a test without that member should stop at once.

The test for later minutes uses four clock positions: 3:30, 10:00, 12:31 and 20:31. From 10:00 it asks for both sides of the midday break and of the evening limit. From 12:31, inside the break, 13:00 is refused while 13:31 and 20:29 are taken. From 20:31 only refusals are left that day, so 21:30 and 23:59 are asked. No minute is asked twice in this test, so the answer for a repeated request cannot get mixed up with the working hours.

Minutes gone by deserve more than the single check at the end of the first test. There the clock has reached 8:59, so the minute before it lies outside the working hours, and the server still answers that the time is past. That tells me the past check wins over the hours check. With the clock at 14:00, then, 8:59 and 12:31 should be answered as past, and so should 9:00, 13:30 and 13:59, which lie within the hours.

The last test joins the hours with the rule that a visit is booked once per minute. At 11:00 it books 15:30, and a second request for that minute with a remark must get `kTaken`. It then asks for 13:00, which is refused, and asks again with a remark. The answer must be `kRefused` once more, because a refused request should leave no booking behind. Finally 15:31 is booked, since another minute is another booking.

The tests in this suite share one server whose clock only moves forward, so leftover bookings could disturb a later test. I chose the minutes with that in mind. The tests book only minutes of the day the clock is on, and `moveClockTo` goes to the next day when its target has gone by. The 14:00 test may follow the 11:00 one on the same day, but it asks for neither 15:30 nor 15:31. It does not ask for the 10:00 or 10:01 of the once-only test either.

One assumption needs a run to confirm: that the server really compares `answerTime` with the working hours. The wording of its refusal and the accepted `now + 60` make this very probable. I keep the requests within the server's current day, because nothing here says how far ahead a visit may be booked. I also bring the two comments that describe the booking tests up to date, since they speak only of the current minute.

@@ -1,7 +1,8 @@
 // The demo's data agrees with itself on the roads a person takes through
 // it: a product's keepers keep it among their favourites, and every
-// favourite opens; a return visit booked at the minute the pop-up offers is
-// taken; the campaign targets' dividends are amounts paid out.
+// favourite opens; a return visit is booked or refused by the minute asked
+// for, the one the pop-up offers or a later one of the day; the campaign
+// targets' dividends are amounts paid out.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -103,25 +104,41 @@
 // The server's clock pinned to chosen minutes of the day (a suite, and an
 // agentsim, of its own: the clock only moves on): the minute it is now is
 // booked within the working hours and refused outside them, whatever the
-// hour the test runs at.
+// hour the test runs at. A later minute of the day is judged by its own
+// hour, not by the clock's.
 class AgentSimVisitHours : public AgentSimDemoRoads {
  protected:
+  // The answers to a booking.
+  static constexpr const char* kBooked = "预约成功";
+  static constexpr const char* kRefused = "预约时间不在工作时间内";
+  static constexpr const char* kPast = "预约时间已过,请重新选择";
+  static constexpr const char* kTaken = "该保单已预约此时间的回访,请勿重复预约";
+
+  // A minute of the day and the answer to a booking for it.
+  struct Case {
+    int hour;
+    int minute;
+    const char* message;
+  };
+
+  // The start of HH:MM, local time, on the day of `day` or `daysOn` days
+  // after it.
+  static std::time_t minuteOfDay(std::time_t day, int hour, int minute, int daysOn = 0) {
+    std::tm local{};
+    localtime_r(&day, &local);
+    local.tm_mday += daysOn;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
   // Moves the server's clock on to the start of the next HH:MM, local time,
   // and signs in again (the old token has aged meanwhile).
   static std::time_t moveClockTo(int hour, int minute) {
     const std::time_t now = serverNow();
-    std::tm local{};
-    localtime_r(&now, &local);
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    std::time_t at = std::mktime(&local);
-    if (at <= now) {
-      local.tm_mday += 1;
-      local.tm_isdst = -1;
-      at = std::mktime(&local);
-    }
+    std::time_t at = minuteOfDay(now, hour, minute);
+    if (at <= now) at = minuteOfDay(now, hour, minute, 1);
     EXPECT_TRUE(sim_->advanceClock(static_cast<double>(at - now)));
     session_ = signedInSession(kAgent01);
     return at;
@@ -139,18 +156,26 @@
     body.update(extra);
     return call("5061", body).value("message", "");
   }
+  // Books each of the minutes on the day of `day`, in order, and expects
+  // its message.
+  static void expectAnswers(const json& failed, std::time_t day, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+      EXPECT_EQ(book(failed, minuteOfDay(day, c.hour, c.minute)), c.message);
+    }
+  }
+  // The failed visit the bookings are for.
+  static json failedVisit();
 };
 
+json AgentSimVisitHours::failedVisit() {
+  const json failed = call("5060", {{"inputStr", "李伟"}})["resultList"][0];
+  return failed;
+}
+
 TEST_F(AgentSimVisitHours, TheCurrentMinuteIsBookedWithinTheWorkingHoursAndRefusedOutside) {
-  const json failed = call("5060", {{"inputStr", "李伟"}})["resultList"][0];
-  ASSERT_TRUE(failed.contains("policyCode"));
-  constexpr const char* kBooked = "预约成功";
-  constexpr const char* kRefused = "预约时间不在工作时间内";
-  struct Case {
-    int hour;
-    int minute;
-    const char* message;
-  };
+  const json failed = failedVisit();
+  ASSERT_TRUE(failed.contains("policyCode"));
   // In the order the clock reaches them.
   const Case cases[] = {{9, 0, kBooked},    {12, 30, kBooked}, {12, 31, kRefused},
                         {13, 29, kRefused}, {13, 30, kBooked}, {20, 30, kBooked},
@@ -162,17 +187,58 @@
     // The clock was still in that minute (it was pinned to its start).
     EXPECT_EQ(serverNow() / 60, now / 60);
   }
-  EXPECT_EQ(book(failed, serverNow() - 60), "预约时间已过,请重新选择");
+  EXPECT_EQ(book(failed, serverNow() - 60), kPast);
 }
 
 TEST_F(AgentSimVisitHours, TheSameVisitAndMinuteIsBookedOnce) {
-  const json failed = call("5060", {{"inputStr", "李伟"}})["resultList"][0];
+  const json failed = failedVisit();
   ASSERT_TRUE(failed.contains("policyCode"));
   const std::time_t now = moveClockTo(10, 0);
-  EXPECT_EQ(book(failed, now), "预约成功");
-  EXPECT_EQ(book(failed, now), "预约成功") << "a repeat, answered as the first time";
-  EXPECT_EQ(book(failed, now, {{"remark", "again"}}), "该保单已预约此时间的回访,请勿重复预约");
-  EXPECT_EQ(book(failed, now + 60), "预约成功") << "another minute is another booking";
+  EXPECT_EQ(book(failed, now), kBooked);
+  EXPECT_EQ(book(failed, now), kBooked) << "a repeat, answered as the first time";
+  EXPECT_EQ(book(failed, now, {{"remark", "again"}}), kTaken);
+  EXPECT_EQ(book(failed, now + 60), kBooked) << "another minute is another booking";
+}
+
+// Asked for off work, a minute of the working hours is booked; asked for
+// during them, a minute outside is refused.
+TEST_F(AgentSimVisitHours, ALaterMinuteIsJudgedByItsOwnHour) {
+  const json failed = failedVisit();
+  ASSERT_TRUE(failed.contains("policyCode"));
+  expectAnswers(failed, moveClockTo(3, 30), {{8, 59, kRefused}, {9, 0, kBooked}});
+  expectAnswers(failed, moveClockTo(10, 0),
+                {{12, 30, kBooked},
+                 {12, 31, kRefused},
+                 {13, 29, kRefused},
+                 {13, 30, kBooked},
+                 {20, 30, kBooked},
+                 {20, 31, kRefused}});
+  expectAnswers(failed, moveClockTo(12, 31),
+                {{13, 0, kRefused}, {13, 31, kBooked}, {20, 29, kBooked}});
+  expectAnswers(failed, moveClockTo(20, 31), {{21, 30, kRefused}, {23, 59, kRefused}});
+}
+
+// A later minute is taken once it is booked; a refusal books nothing.
+TEST_F(AgentSimVisitHours, ALaterMinuteIsTakenByABookingNotByARefusal) {
+  const json failed = failedVisit();
+  ASSERT_TRUE(failed.contains("policyCode"));
+  const std::time_t now = moveClockTo(11, 0);
+  const std::time_t working = minuteOfDay(now, 15, 30);
+  EXPECT_EQ(book(failed, working), kBooked);
+  EXPECT_EQ(book(failed, working, {{"remark", "again"}}), kTaken);
+  const std::time_t offWork = minuteOfDay(now, 13, 0);
+  EXPECT_EQ(book(failed, offWork), kRefused);
+  EXPECT_EQ(book(failed, offWork, {{"remark", "again"}}), kRefused);
+  EXPECT_EQ(book(failed, working + 60), kBooked);
+}
+
+// A minute gone by is refused as past, within the working hours or not.
+TEST_F(AgentSimVisitHours, AMinuteGoneByIsRefusedAsPast) {
+  const json failed = failedVisit();
+  ASSERT_TRUE(failed.contains("policyCode"));
+  expectAnswers(
+      failed, moveClockTo(14, 0),
+      {{8, 59, kPast}, {9, 0, kPast}, {12, 31, kPast}, {13, 30, kPast}, {13, 59, kPast}});
 }
 
 TEST_F(AgentSimDemoRoads, TheTargetsDividendsAreAmountsPaidOut) {
